When a business has no account configured for a role that an expense or an owner's drawing needs, the refusal arrives only after the row is inserted, and for an expense also after its number is drawn. The same happens when amount plus VAT overflows 64 bits. Only the caller's rollback then keeps a record without a journal entry out of the books. These refusals should come before anything is written, with the same exception types and texts. If a database failure would also occur during the write, the account or overflow refusal now wins. Successful recordings stay as they are.

Both functions write a row and then a journal entry, and the file's opening comment states that order: check the input, find the paying account's role, insert the row, post the lines. Finding the role is not the same as finding the account. The role comes from a table in memory, while the account behind it comes from `resolve_system_account`, which reads the database and can refuse. That second step happens after the insert today, and this is the cause of the problem.

In `record_expense` the number is drawn with `next_number` while the row is being filled, then `insert_expense` runs, and only then does `expense_lines` look up the VAT account and the paying account. In `record_drawing` the row goes in through `insert_cash_drawing`, and the owner's drawings account and the paying account are resolved afterwards. The comment there admits the consequence: if an account can't be resolved, the caller must not commit.

Nothing is broken as long as every caller rolls back on every exception, and the ledger's contract does say that callers do so. I still don't want correctness to rest on that when it isn't necessary. A caller that catches the refusal to show its sentence and then commits something else would store an expense with no entry behind it. Refusing before the first write removes that risk for the cases that can be known early.

Take an expense of 100000 with VAT of 18000, paid in cash, at a business with no account for `VAT_INPUT`. Under the present lines a number is drawn, a row with amount 100000 and VAT 18000 is inserted, and then `expense_lines` throws `SystemAccountNotConfigured`. Under the new lines `expense_lines` runs before the `Expense` is even declared, so the same exception leaves with the counter and the table untouched. With the account configured, both versions give debits of 100000 and 18000 against a credit of 118000.

The overflow case has the same shape. An amount of 9223372036854775807 with VAT of 1 passes a check that only asks for a positive amount, and `checked_add` throws `std::overflow_error` when the credit line is built. Today that happens after the insert. Since the credit line moves with the rest of the lines, the overflow is now raised before the insert, and it needs no check of its own.

What makes the move possible is that the lines don't depend on the row. `expense_lines` takes the stored `Expense`, but it reads only the business, the category, the amount and the VAT from it, and all of these are known from `fields` and `user`. I therefore pass `business_id` and `ExpenseFields` instead. This also removes the dereference of `category_account_id`, which is optional in the row but a plain integer in the fields, so the warning about an unchecked dereference goes away with its reason.

For drawings I put the two lookups and the two lines into `drawing_lines`, next to `expense_lines`. It takes the amount, the paying role and the description, because the description is used both on the lines and on the entry and should be built once. The lookup order stays as it is, the owner's drawings account first and the paying account second, so a business that lacks both still hears about the same one. The same holds for expenses, where the VAT account is asked for before the paying account.

The smallest alternative is to resolve the accounts early merely as a check and leave the line building where it is. That reads each setting twice and leaves two places that must agree on which roles are needed, including the rule that VAT is looked up only when it isn't zero. Another option is a savepoint around the insert and the posting, which the session offers. It would also cover the ledger's own refusals, but it adds transaction handling to functions that so far leave it to the caller, and it undoes a write that need not have begun. I also leave `resolve_system_accounts` aside, because one or two single lookups keep each role beside the line that uses it.

The move doesn't cover everything, and the comments should say so. `post` can still refuse after the insert, for a closed period or for a category account that doesn't exist. I could test for those beforehand, but then this file would repeat the ledger's rules and its wording, and the two would drift apart. The comment above each insert therefore keeps the warning that the caller must not commit after a refusal, now limited to what the ledger decides.

In `record_expense` I also move the `next_number` call down to the insert. Once the lines are built first, the number would be safe in its old place too, but drawing a number moves a counter and is therefore a write. Having it directly above `insert_expense` lets a reader see where writing begins. It has to stay ahead of the insert because the row carries the number, and the entry's description uses it as well.

In `record_drawing` the entry's date is worked out from `drawn_at` and `BUSINESS_TZ` inside the call to `post`. I compute it right after `drawn_at` is fixed, as `drawn_on`. The result is the same: in a zone three hours ahead, 22:30 UTC on the 4th still gives the 5th. It puts the conversion next to the comment that explains it, and leaves the half after the insert with no work of its own besides the posting.

One difference can be noticed from outside. If an account isn't configured and the write would fail as well, say because the branch doesn't exist, the present code reports the database failure first when it comes from the number or the insert. The new order reports the missing account. I consider that the better answer, since it names something a person can correct. The exception types and sentences are unchanged, because they come from the same calls.

A test should remove the setting for one role, call the function inside a write transaction, expect `SystemAccountNotConfigured`, and then count rows in that same transaction without rolling back. There should be no new expense or drawing, and the next expense that succeeds should take the number the refused one would have had. The roles worth covering are `VAT_INPUT`, the paying account and `OWNERS_DRAWINGS`. An expense with zero VAT should still succeed without a VAT account, because the lookup remains inside the `vat_amount != 0` branch.

A second test can use the overflowing amounts above and again find no row. The existing tests of successful recordings and of refusal sentences should pass as they stand, since the signatures of `record_expense` and `record_drawing` don't change and the lines keep their accounts, amounts, descriptions and order. The opening comment of the file needs rewording too, because it describes the old sequence.

@@ -1,8 +1,10 @@
 /*
  * Records money going out as an expense or an owner's drawing, each as a row of its own plus a
- * journal entry that balances. Both functions check the input and find the paying account's role
- * first, then insert the row, and then post lines whose source_id is the new row's id. The payment
- * method tables decide which methods are accepted and which system account is credited. Nothing
+ * journal entry that balances. Both functions first settle what they can without writing: they
+ * check the input, resolve the system accounts and build the journal lines. Only then do they
+ * insert the row and post the lines, with the new row's id as the source_id. What the ledger itself
+ * refuses, such as a closed period, still comes after the insert. The payment method tables decide
+ * which methods are accepted and which system account is credited. Nothing
  * here commits, so the row and its entry stand or fall with the caller's transaction.
  */
 #include "app/modules/accounting/expenses.hpp"
@@ -51,21 +53,35 @@
 }
 
 // Debits the category and any VAT and credits the paying account with their sum: 100000 plus VAT
-// of 18000 gives debits of 100000 and 18000 against a credit of 118000. The category must be set,
-// as it is dereferenced unchecked; record_expense sets it beforehand.
-std::vector<JournalLineEntry> expense_lines(db::Session& db, const Expense& expense, SystemAccount paying) {
+// of 18000 gives debits of 100000 and 18000 against a credit of 118000. Built from the fields and
+// not from the stored row, so that a role without an account, or a sum beyond 64 bits, is refused
+// before the row exists.
+std::vector<JournalLineEntry> expense_lines(db::Session& db, std::int64_t business_id, const ExpenseFields& fields,
+                                            SystemAccount paying) {
   std::vector<JournalLineEntry> lines{
-      {.account_id = *expense.category_account_id, .debit = expense.amount, .description = "Expense"}};
+      {.account_id = fields.category_account_id, .debit = fields.amount, .description = "Expense"}};
   // Without VAT the line is left out and the VAT account isn't looked up at all.
-  if (expense.vat_amount != 0) {
-    lines.push_back({.account_id = resolve_system_account(db, expense.business_id, SystemAccount::VAT_INPUT),
-                     .debit = expense.vat_amount,
+  if (fields.vat_amount != 0) {
+    lines.push_back({.account_id = resolve_system_account(db, business_id, SystemAccount::VAT_INPUT),
+                     .debit = fields.vat_amount,
                      .description = "VAT input"});
   }
-  lines.push_back({.account_id = resolve_system_account(db, expense.business_id, paying),
-                   .credit = checked_add(expense.amount, expense.vat_amount),
+  lines.push_back({.account_id = resolve_system_account(db, business_id, paying),
+                   .credit = checked_add(fields.amount, fields.vat_amount),
                    .description = "Paid"});
   return lines;
+}
+
+// Debits the owner's drawings and credits the paying account with the same amount, so the entry
+// balances and no expense account is touched. Like expense_lines it needs no stored row, so a role
+// without an account is refused before there is one.
+std::vector<JournalLineEntry> drawing_lines(db::Session& db, std::int64_t business_id, Money amount,
+                                            SystemAccount paying, const std::string& description) {
+  // The drawings account is asked for first, so it is the one named when both are missing.
+  const auto drawings = resolve_system_account(db, business_id, SystemAccount::OWNERS_DRAWINGS);
+  const auto source = resolve_system_account(db, business_id, paying);
+  return {{.account_id = drawings, .debit = amount, .description = description},
+          {.account_id = source, .credit = amount, .description = description}};
 }
 
 }  // namespace
@@ -78,10 +94,12 @@
   if (!paying) {
     throw ValueError(fmt::format("no GL account mapping for payment method '{}'", fields.payment_method));
   }
+  // Built ahead of the row for the same reason: this is where an account that isn't configured, or
+  // a sum beyond 64 bits, is refused.
+  const auto lines = expense_lines(db, user.business_id, fields, *paying);
   Expense expense;
   expense.business_id = user.business_id;
   expense.branch_id = fields.branch_id;
-  expense.expense_number = next_number(db, std::string(kExpenseSequence), fields.branch_id);
   expense.expense_date = fields.expense_date;
   expense.category_account_id = fields.category_account_id;
   expense.supplier_id = fields.supplier_id;
@@ -92,10 +110,12 @@
   expense.description = stored_text(fields.description);
   expense.receipt_path = stored_text(fields.receipt_path);
   expense.user_id = user.id;
-  // Has to come before the posting, which needs the row's id as its source_id.
+
+  // The writes start here. The number is drawn first, as the row carries it, and the row goes in
+  // before the posting, which needs its id as the source_id. The ledger can still refuse the entry,
+  // for a closed period or an unknown category account; the caller must not commit then.
+  expense.expense_number = next_number(db, std::string(kExpenseSequence), fields.branch_id);
   insert_expense(db, expense);
-
-  const auto lines = expense_lines(db, expense, *paying);
   (void)post(db, lines,
              {.source_module = std::string(ACCOUNTING_SOURCE_MODULE),
               .source_id = expense.id,
@@ -119,6 +139,10 @@
   // while the entry takes the local date: in a zone three hours ahead, 22:30 UTC on the 4th is
   // posted on the 5th.
   const UtcTime drawn_at = fields.drawn_at.value_or(utc_now());
+  const Date drawn_on = local_date_of(drawn_at, settings().BUSINESS_TZ);
+  const std::string description = "Owner's drawing: " + reason;
+  // Built ahead of the row, so an account that isn't configured is refused with nothing written.
+  const auto lines = drawing_lines(db, business_id, fields.amount, *paying, description);
   CashDrawing drawing;
   drawing.business_id = business_id;
   drawing.branch_id = fields.branch_id;
@@ -127,22 +151,14 @@
   drawing.reason = reason;
   drawing.drawn_at = format_utc(drawn_at);
   drawing.user_id = user.id;
+
+  // The writes start here. The posting needs the row's id as its source_id, so the row goes in
+  // first; if the ledger then refuses the entry, the caller must not commit.
   insert_cash_drawing(db, drawing);
-
-  // The row is already inserted here, so if an account can't be resolved or the posting is
-  // refused, the caller must not commit.
-  const auto drawings = resolve_system_account(db, business_id, SystemAccount::OWNERS_DRAWINGS);
-  const auto source = resolve_system_account(db, business_id, *paying);
-  const std::string description = "Owner's drawing: " + reason;
-  // The same amount is debited to the owner's drawings and credited to the paying account, so the
-  // entry balances and no expense account is touched.
-  const std::vector<JournalLineEntry> lines{
-      {.account_id = drawings, .debit = drawing.amount, .description = description},
-      {.account_id = source, .credit = drawing.amount, .description = description}};
   (void)post(db, lines,
              {.source_module = std::string(ACCOUNTING_SOURCE_MODULE),
               .source_id = drawing.id,
-              .date = local_date_of(drawn_at, settings().BUSINESS_TZ),
+              .date = drawn_on,
               .description = description,
               .branch_id = drawing.branch_id,
               .user_id = user.id,
